The integer decoder treats a block that carries only a DC value like any other. It walks all the AC places during dequantisation and runs both transform passes, only to fill the block with one number. When all six blocks of a macroblock are like that, it still converts 256 pixels one at a time, although at most four colours come out. Flat picture areas should cost the integer path much less work than detailed ones. The pixels must stay exactly as they are today, including the rounding of negative values, and the fast decoder must behave as before.

In FrameDecoder::decode, the integer branch calls dequantize_integer and then idct_integer for each of the six blocks, whatever the block contains. Once the six blocks are done, convert_integer visits 16 lines of 16 columns and works out a colour for each position. Nothing on that route asks whether the block had any AC levels at all.

For a block with only a DC value, most of that work is wasted. dequantize_integer clears the output, sets out[0] and then loops over k from 1 to 63, finding zero each time. idct_integer skips the seven empty columns through its any flag, but it still transforms column 0 and then all eight rows. The comment above the row loop already describes the outcome: a lone DC of 200 becomes 1600 down column 0 and then 100 in all 64 places.

So the answer for such a block is a single number, and I can compute it directly. With the other inputs at 0, each pass multiplies its first input by 4096 and shifts the product right, by 9 for columns and by 16 for rows. I put that into idct_integer_flat, which applies the two steps one after the other. The factor has to match the even part of idct_integer_1d, and the worked figures in the existing comment agree with it, but a test should still confirm it.

The two steps could be folded into a single halving, since 4096 shifted by 9 is a factor of 8 and the second step then divides by 16. I prefer to keep both steps, because the function then mirrors the transform and a reader can check it against idct_integer line for line. To stop the two from drifting apart, the shifts become kColumnShift and kRowShift, and idct_integer uses the same constants.

The DC formula needs the same care. Today the expression (zigzag[0] * 16) >> 5 stands only inside dequantize_integer, and a second copy in the short route could diverge from it. I move it into dequantize_dc and call it from both places. The comment about rounding down and about the scale not applying to the DC moves with it, because it describes that expression and nothing else.

To recognise such a block, I scan the coefficients after the first with std::all_of. The alternative is to have decode_block report how far it stored, but that function is declared in the header as returning void, so its signature has to stay. The scan also gives the more useful answer. An escape code can probably carry a level of 0, and a block holding only such levels is just as flat. For a detailed block the scan stops at the first nonzero level, so the extra cost there should be small.

Take a luma block in a version 2 frame whose DC is 400, with both chroma blocks at 0. Under the present lines, dequantisation gives 200, the column pass gives 1600 and the row pass gives 100 in all 64 places. Under the new lines, dequantize_dc gives 200, idct_integer_flat goes through 1600 to 100, and wide[b].fill writes that 100 everywhere. The colour conversion adds 128 to luma, so both routes end at a grey of 228.

A negative value is where a careless shortcut would go wrong. A DC of -3 becomes -48, and shifting that right by 5 gives -2. The column step turns -2 into -16, and the row step turns -16 into -1, so the pixel is 127. Both routes shift signed values that round towards minus infinity. Dividing instead would round some odd negative values towards zero and make them one too high.

The conversion gets its own short route in convert_flat, used only when all six blocks are flat. Each luma block covers an 8 by 8 quarter of the macroblock, and the chroma is constant over the whole of it, so one call to colour::pixel per quarter is enough. That function depends only on its luma, cb and cr arguments, so one result holds for the 64 pixels of a quarter. Its arguments keep the order that convert_integer uses, with mb[1] before mb[0].

The decision is made per macroblock through a local flag that starts as true and is cleared by the first block taking the full route. A macroblock with five flat blocks and one detailed block therefore still goes through convert_integer, which reads whole blocks. This is why a flat block is filled completely in wide rather than kept as one number: the general conversion then needs no special case, and no values from the previous macroblock can remain in the array.

I leave the kernel branch alone. Its transform is whatever kernels_.idct_aan does, and I have no basis for assuming that a lone DC comes out there as one simple value. The flag is set for that branch too but never read, which is harmless. Entropy decoding also comes before either route, so the reader and the predictors advance exactly as they do now, and a frame whose blocks alternate between the routes stays in step.

A test should compare the short route with the long one rather than with fixed numbers. For DC values across the 16-bit range, running dequantize_integer and idct_integer on a block with only that DC should match what a decoded frame shows, with -3, -1, 0 and 400 as named cases. A second test should decode a macroblock with four different luma DCs and nonzero chroma, which would catch swapped quarters or swapped chroma. A third should give one of the six blocks a single AC level, so that flat and full blocks meet in convert_integer.

@@ -2,12 +2,14 @@
  * Turns an MDEC bitstream frame into RGB macroblocks and writes them into a picture buffer. The
  * six blocks of a macroblock go through entropy decoding, dequantisation and an inverse transform,
  * then one colour conversion joins them into 16 x 16 pixels. The integer path runs on functions
- * defined here; the other dequantises here and leaves transform and colour to the kernels. One bit
+ * defined here; the other dequantises here and leaves transform and colour to the kernels. On the
+ * integer path a block with nothing but a DC value takes a shorter route to the same pixels. One bit
  * reader and one set of DC predictors run through the whole frame, so blocks must be decoded in
  * stream order.
  */
 #include "zorvel/frame_decoder.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "formats/mdec_tables.h"
@@ -85,6 +87,43 @@
   for (int k = 0; k < 8; ++k) v[k * step] = static_cast<std::int32_t>(y[k]) >> shift;
 }
 
+// Right shifts that end the two passes of idct_integer.
+constexpr int kColumnShift = 9;
+constexpr int kRowShift = 16;
+
+// The scale does not apply to the DC value. The shift rounds down: 400 gives 200, -3 gives -2.
+std::int32_t dequantize_dc(std::int16_t dc) { return (dc * 16) >> 5; }
+
+// Whether a block holds nothing but its DC value. A stored level of 0 counts as absent.
+bool dc_only(const Coefficients& zigzag) {
+  return std::all_of(zigzag.begin() + 1, zigzag.end(), [](std::int16_t level) { return level == 0; });
+}
+
+// What idct_integer leaves in all 64 places of a block whose only value is the dequantised `dc`.
+// With its other inputs at 0, a pass gives 4096 times the first input, shifted. The two shifts
+// stay apart so that each rounds as it does there: 200 gives 1600, then 100.
+std::int32_t idct_integer_flat(std::int32_t dc) {
+  const std::int32_t column = static_cast<std::int32_t>(4096u * u32(dc)) >> kColumnShift;
+  return static_cast<std::int32_t>(4096u * u32(column)) >> kRowShift;
+}
+
+// convert_integer for a macroblock whose six blocks each hold one value throughout: every luma
+// block is then a single colour, so four conversions do for 256 pixels.
+void convert_flat(const std::array<Block32, 6>& mb, MacroblockRgb& out) {
+  for (int line = 0; line < 16; line += 8) {
+    for (int column = 0; column < 16; column += 8) {
+      const std::int32_t luma = mb[static_cast<std::size_t>(colour::luma_block(line, column))][0];
+      const colour::Rgb p = colour::pixel(luma, mb[1][0], mb[0][0]);
+      for (int row = line; row < line + 8; ++row) {
+        const int i = row * 16 + column;
+        std::fill_n(&out.r[i], 8, p.r);
+        std::fill_n(&out.g[i], 8, p.g);
+        std::fill_n(&out.b[i], 8, p.b);
+      }
+    }
+  }
+}
+
 void convert_integer(const std::array<Block32, 6>& mb, MacroblockRgb& out) {
   for (int line = 0; line < 16; ++line) {
     for (int column = 0; column < 16; ++column) {
@@ -120,8 +159,7 @@
 
 void dequantize_integer(const Coefficients& zigzag, std::uint16_t scale, Block32& out) {
   out.fill(0);
-  // The scale does not apply to the DC value. The shift rounds down: 400 gives 200, -3 gives -2.
-  out[0] = (zigzag[0] * 16) >> 5;
+  out[0] = dequantize_dc(zigzag[0]);
   for (std::size_t k = 1; k < 64; ++k) {
     if (zigzag[k] == 0) continue;
     const std::size_t z = mdec::kZigzagToRaster[k];
@@ -136,11 +174,11 @@
     std::int32_t* v = block.data() + column;
     bool any = false;
     for (int row = 0; row < 8; ++row) any |= v[row * 8] != 0;
-    if (any) idct_integer_1d(v, 8, 9);  // an empty column stays 0
+    if (any) idct_integer_1d(v, 8, kColumnShift);  // an empty column stays 0
   }
   // A lone DC of 200 is 1600 down column 0 after the first pass and 100 in all 64 places after
-  // this one.
-  for (int row = 0; row < 8; ++row) idct_integer_1d(block.data() + row * 8, 1, 16);
+  // this one. idct_integer_flat gives that value directly and must change along with the passes.
+  for (int row = 0; row < 8; ++row) idct_integer_1d(block.data() + row * 8, 1, kRowShift);
 }
 
 void dequantize_fast(const Coefficients& zigzag, std::uint16_t scale, Block16& out) {
@@ -164,18 +202,30 @@
   Macroblock16 narrow;
   for (int x = 0; x < mbw; ++x) {
     for (int y = 0; y < mbh; ++y) {
+      bool flat = true;  // integer path: no block of this macroblock has needed the full transform
       for (std::size_t b = 0; b < 6; ++b) {
         decode_block(bits, header.version, mdec::kMacroblockComponents[b], dc, zigzag);
         if (kind_ == DecoderKind::Integer) {
-          dequantize_integer(zigzag, header.scale, wide[b]);
-          idct_integer(wide[b]);
+          if (dc_only(zigzag)) {
+            // The whole block is filled, as convert_integer reads all of it when another block
+            // of the macroblock is not flat.
+            wide[b].fill(idct_integer_flat(dequantize_dc(zigzag[0])));
+          } else {
+            dequantize_integer(zigzag, header.scale, wide[b]);
+            idct_integer(wide[b]);
+            flat = false;
+          }
         } else {
           dequantize_fast(zigzag, header.scale, narrow.blocks[b]);
           kernels_.idct_aan(narrow.blocks[b]);
         }
       }
       if (kind_ == DecoderKind::Integer) {
-        convert_integer(wide, rgb);
+        if (flat) {
+          convert_flat(wide, rgb);
+        } else {
+          convert_integer(wide, rgb);
+        }
       } else {
         kernels_.yuv_to_rgb(narrow, rgb);
       }
